Saving overtime for a period should leave AddTimeSet with one row for that employee, date and period. Today, if the table already holds two or more rows for the period, saveAddTime writes the new time into all of them and reports Saved. Anything that adds those rows up then counts the operator's overtime more than once.

After a successful save the period should have exactly one row, carrying the time just entered. A period with one row or none should be saved as it is now, and a failed save must leave the stored rows untouched.

saveAddTime ends with an update of AddTimeSet by Userid, TimeID and date, followed by an insert when `updated` is 0. The comment beside it says that repeated saves keep a single row. That holds when the period starts with no row or one row, but the code never considers `updated` being 2 or more. In that case the update has touched several rows, the insert is skipped, the transaction commits and the outcome is Saved.

Such rows are plausible. The table lock exists precisely so that two savers cannot both find nothing and both insert, which suggests that no unique key on AddTimeSet stops a second row. Data written before this locking, or by some other route, could therefore hold a period twice. The type's contract is one row per employee, date and period, with a later entry replacing the time, so a save is a natural moment to restore that state.

Take employee "123", date 2026-10-05 and TimeID 3, with two stored rows holding 01:00:00 and 02:30:00. The operator enters 03:00:00. Under the present lines the update reports 2, both rows become 03:00:00, and a reader that sums them gets six hours. Under the new lines the update also reports 2, but the period's rows are then deleted and a single row with 03:00:00 is inserted. With only one stored row the update reports 1, and neither the delete nor the insert runs, so that case behaves as before.

I could delete and insert on every save, which needs no count at all. I prefer not to, because the ordinary case of one existing row would then lose its in-place update, and any column beyond the four written here would be reset each time. Deleting all but one of the duplicates would be gentler still, but Userid, date and TimeID are the same in each of them, and after the update so is AddTime. Telling them apart would need an engine-specific row identifier, while these statements are meant to run unchanged on SQLite and PostgreSQL.

The cost is that, for a duplicated period only, the surviving row is a fresh one with just Userid, date, TimeID and AddTime filled in. The existing insert already creates rows with exactly those columns, so the result looks like any other row added here. Whether AddTimeSet has further columns that someone fills in elsewhere still has to be checked, but with several conflicting rows there would be no obvious one to keep anyway.

The sequence can now take three statements, so I move it into a small local function, writePeriodRow, which returns a DbStatus. The delete gets its own parameters without AddTime, since its text has no such placeholder. After the delete I set `updated` back to 0, so the same insert serves both the empty period and the cleared one. If the delete fails, `st` is no longer ok and the insert is skipped.

Failure matters more once a delete is involved. saveAddTime still commits only when the returned status is ok, and the Transaction guard rolls back anything uncommitted when it goes out of scope. If the insert fails after the delete, the old rows come back with their old times and the outcome is Failed. The lock is already taken before any of this, so no other connection can add a row for the period between the count and the insert. I extend the comment there to say so, and bring the description at the top in line with the new guarantee.

A test should insert two rows directly for one employee, date and TimeID, save a new time, and expect Saved with exactly one row holding that time. It should also keep a row for the same employee under another TimeID, and one for another date, and check that both survive, because the delete's condition is the new risk. The existing scenario of saving 02:30:00 and then 03:00:00 for the same period covers the path where one row is updated in place.

@@ -1,7 +1,8 @@
 /*
  * Turns an employee number into the integer key AddTimeSet stores, and writes an operator's
  * overtime for one period as an update-or-insert inside a single transaction with the table
- * locked. A number is refused before any database work unless it is plain ASCII digits that fit
+ * locked. A period the table already holds more than once comes out of a save with one row.
+ * A number is refused before any database work unless it is plain ASCII digits that fit
  * qint32, and refused after locking when another Userinfo row has the same digits once leading
  * zeros are stripped.
  */
@@ -28,6 +29,36 @@
     return static_cast<qint32>(value);
 }
 
+namespace {
+
+// Leaves the period of `entry` with one row that holds the entered time. AddTimeSet may hold the
+// period more than once already, and an update alone would write the time into each of those rows.
+// Runs inside the caller's transaction, which takes everything back when a statement fails.
+DbStatus writePeriodRow(Database& db, qint32 number, const AddTimeEntry& entry)
+{
+    const Params row {
+        {"Userid", number}, {"Date", entry.date}, {"TimeID", entry.timeId}, {"AddTime", entry.addTime}};
+    int updated = 0;
+    DbStatus st = db.exec(QStringLiteral("update AddTimeSet set AddTime=:AddTime "
+                                         "where Userid=:Userid and TimeID=:TimeID and [date]=:Date"),
+                          row, &updated);
+    // A single row is updated in place and stays. Several are cleared, and the insert below then
+    // puts one row in their place.
+    if (st.ok() && updated > 1) {
+        st = db.exec(QStringLiteral("delete from AddTimeSet "
+                                    "where Userid=:Userid and TimeID=:TimeID and [date]=:Date"),
+                     {{"Userid", number}, {"Date", entry.date}, {"TimeID", entry.timeId}});
+        updated = 0;
+    }
+    if (st.ok() && updated == 0)
+        st = db.exec(QStringLiteral("insert into AddTimeSet (Userid, [date], TimeID, AddTime) "
+                                    "values (:Userid, :Date, :TimeID, :AddTime)"),
+                     row);
+    return st;
+}
+
+} // namespace
+
 AddTimeResult saveAddTime(Database& db, const AddTimeEntry& entry)
 {
     AddTimeResult result;
@@ -42,7 +73,8 @@
         return result;
     }
     // The lock is taken inside the transaction and before the row is looked for, so the number
-    // check and the write below both happen under it.
+    // check and the write below both happen under it. The write can take several statements, and no
+    // other connection may add a row for the period between them.
     if (DbStatus st = db.lockTableForWriting(QStringLiteral("AddTimeSet")); !st.ok()) {
         result.status = st;
         return result;
@@ -68,19 +100,9 @@
         result.status = DbStatus::failure(others.error());
         return result;
     }
-    const Params period {
-        {"Userid", *number}, {"Date", entry.date}, {"TimeID", entry.timeId}, {"AddTime", entry.addTime}};
-    int updated = 0;
-    DbStatus st = db.exec(QStringLiteral("update AddTimeSet set AddTime=:AddTime "
-                                         "where Userid=:Userid and TimeID=:TimeID and [date]=:Date"),
-                          period, &updated);
-    // When the update changes no row, the period has none yet and one is inserted; an existing row
-    // is updated in place, so repeated saves keep a single row.
-    if (st.ok() && updated == 0)
-        st = db.exec(QStringLiteral("insert into AddTimeSet (Userid, [date], TimeID, AddTime) "
-                                    "values (:Userid, :Date, :TimeID, :AddTime)"),
-                     period);
-    // On any failure the commit is skipped and the outcome is Failed, with the status saying why.
+    DbStatus st = writePeriodRow(db, *number, entry);
+    // On any failure the commit is skipped, so the rows stay as they were, and the outcome is
+    // Failed, with the status saying why.
     if (st.ok())
         st = tx.commit();
     result.status = st;
